The MQTT benchmark times only one direction. It reports how long a command takes to latch in the register and how many commands a second get there, but not when a hub hears the new state, which is what makes a switch on a dashboard settle. Please also report the way back: command to state heard (median and slowest), the part after the latch, HTTP PUT to its answer and to the state on MQTT, the ratio of the two confirmations, and states per second in a burst. A run in which a state goes missing should fail. The existing rows keep their texts, goals and order, and should not be measured with state traffic going to a listener.

The program stops its clock at the register. For each of the 100 commands it takes `start`, publishes the word, waits in `link.AwaitWord` and stores `at - start`. The HTTP loop does the same around a PUT. The burst divides `kBurst` by the time to the last latch. Nothing in these measurements subscribes to what the bridge publishes afterwards, so a slow or silent return path leaves every figure unchanged.

That return path is half of the bridge's job. The bridge is told of every call's outcome and publishes the port's word, retained, on the prefix's `COM1/word` topic. A hub shows a switch as changed once it receives that message. Over HTTP the matching moment is the answer to the PUT, which also tells the client that its change was made. So the fair comparison for confirmation is state heard against answer read, and neither is reported at present.

To hear the states I need a subscriber that notes arrival times the way `LatchClock` notes latches. I write it as a `Listener` with a lock, a condition variable, the latest word, a count and the time of the latest arrival. The time is taken first thing in the message callback, on the library's network thread, so how late the main thread wakes does not lengthen a sample.

The obvious alternative is to subscribe on the connection `Hub` already has and time both moments in the existing loops. I decide against it because the broker would then forward a state for every command while the existing figures are being taken, and the hub's thread would handle them between publishes. The old rows would then measure something slightly different from before. A separate connection, opened after the two existing latency passes and closed before the existing burst, keeps them free of that traffic.

The cost is a second pass of 100 commands and 100 PUTs plus a second burst, which is small beside the start-up work. Within that pass, one command yields two figures: `heard - start` is the whole round trip, and `heard - at` is the part after the latch. The second cannot be negative, because the bridge hears of a call only after the link's `Send` has returned, and the latch is noted before that return.

As an example, take a command published at 0 ms, latched at 0.6 ms and heard as a state at 1.1 ms. The present loop stores 0.6 and nothing else. In the new pass the same timings give 1.1 for the round trip and 0.5 for the share after the latch. If the state took 40 ms instead, the present output would still show 0.6, while the new rows would show 40 and 39.4.

Knowing when the subscription is live needs care. A command sent before the broker has processed the SUBSCRIBE could have its state missed as a live message. Because the word topic is retained, the broker sends the current word to a new subscriber, so the pass waits until the listener has heard the word that is in the register now. That calls for one small accessor on the link, `LastWord`, read while nothing is under way.

This wait also decides where the pass goes. The HTTP loop ends on 156, a value that appears once in the two loops before it, since they send 1 to 100 and then 255 down to 156. Hearing 156 therefore means that the listener is up to date. After the existing burst the last word would be 999 & 0xFF, which is 231, and that value also occurs at positions 231, 487 and 743. A lagging retained message could then pass for the last one, so the new pass runs before the existing burst.

Waiting on a value works only if each word differs from the word before it. In the new pass the first command is 1 after 156, and the first PUT is 255 after 100, so the existing sequences can be used again. I move the two formulas into `CommandWord` and `PutWord`, so both passes share them and the reason for them. The comment in `AwaitWord` says that callers never repeat a value. That stops being true across passes, so it has to state the real condition, which is that a word differs from its predecessor.

For the burst I count states instead of watching for a value. According to the topic rules the bridge publishes only what changed, so a word sent twice in a row would give no second state. The burst sends `i & 0xFF`, which differs at every step, including the wrap from 255 to 0, and its first word 0 differs from 156. So 1000 calls give 1000 word states. The wait accepts that count or more and uses the time of the latest arrival, as `AwaitCalls` does for latches.

When that count is reached, the commands behind those states have latched too, so `before` in the existing burst is still read while no command is outstanding. Its backlog starts empty, which matters because the bridge drops commands past 1024 waiting. The existing burst does now follow another one, so the bridge has already handled a burst when that figure is taken. I accept this, because the alternative runs into the ambiguous 231.

With six series instead of two, sorting vectors in `main` and indexing their middle would be repeated too often. A small `Samples` class keeps the durations in milliseconds and gives `Median` and `Slowest`. The arithmetic is unchanged: for 1, 2, 4 and 9 the present formula gives (2 + 4) / 2 = 3, and `Median` gives the same. `Slowest` is the maximum, which is what `mqtt.back()` is after the sort. The median still needs an even count, so the comment on `kSamples` stays, and it now speaks of two rows that spell out 100.

The new rows go after the five existing ones and carry "-" as their goal, because nothing in this program states a target for the way back and I do not want to make one up. A reader that takes rows by position keeps finding the old ones where they were. Failures follow the present style: a message on stderr naming the command, PUT or count, then exit status 1. This means a run can now fail where it used to succeed, namely when states are not heard within the wait, and for a bridge benchmark that is the right outcome.

The things to check on a run are simple. The first five rows must keep their texts and goals, and seven more must follow. For each command the round trip is never shorter than the share after the latch, so the same must hold between their medians. A broken state topic must end the run with the message about the bridge's state instead of printing partial rows, which holds because no row is printed before every measurement is done.

@@ -1,7 +1,9 @@
 // The MQTT bridge's figures, as rows figure<TAB>value<TAB>goal: a command on MQTT to the word
 // latched in the simulated register (median and slowest of 100) against the same change
 // through HTTP PUT on a keep-alive connection, and the commands per second the bridge takes to
-// the register when they come as fast as the broker hands them over.
+// the register when they come as fast as the broker hands them over. Then the way back, to a
+// listener on the same broker: a command to its state heard there, the share of that after the
+// latch, a PUT to its answer and to the state heard, and the states per second of a burst.
 //
 // One process: a mosquitto of its own on a free loopback port (set_tcp_nodelay on: with
 // Nagle's algorithm on its sockets the slowest command waits out a delayed ACK, ~40 ms),
@@ -35,13 +37,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The median below averages samples 49 and 50, so this count has to stay even. The "slowest of
-// 100" row spells the number out in its text and must change with it.
+// The median below averages samples 49 and 50, so this count has to stay even. The two "slowest of
+// 100" rows spell the number out in their text and must change with it.
 const int kSamples = 100;
 // Below the bridge's backlog of 1024 waiting commands, past which it drops them.
 const int kBurst = 1000;
-// Shared by the server's --mqtt-prefix and the topic the hub publishes to; if the two differed, no
-// command would reach the register.
+// Shared by the server's --mqtt-prefix and the topics the hub publishes to and the listener hears;
+// if they differed, no command would reach the register and no state the listener.
 const char kPrefix[] = "kavril/bench";
 
 // The simulated boards, noting when each call returned: the word is in the register then.
@@ -63,7 +65,7 @@
     bool AwaitWord(uint32_t word, Clock::time_point* at) {
         // The predicate looks at the latest word only. A word equal to the previous one would
         // return at once with the old time, and one overtaken before the waiter wakes would be
-        // missed, so callers send one at a time and never repeat a value.
+        // missed, so callers send one at a time, each word different from the one before.
         std::unique_lock<std::mutex> lock(mutex_);
         bool done = changed_.wait_for(lock, std::chrono::seconds(5), [&] { return last_ == word; });
         *at = at_;
@@ -77,6 +79,11 @@
         bool done = changed_.wait_for(lock, std::chrono::seconds(30), [&] { return calls_ >= calls; });
         *at = at_;
         return done;
+    }
+    // The word in the register now; meaningful while no command is under way.
+    uint32_t LastWord() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
     }
     uint64_t Calls() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -235,6 +242,79 @@
     mosquitto* client_;
 };
 
+// The hub's ears: hears the states the bridge publishes on one word topic and notes when each
+// arrived. A connection apart from Hub's, so that it can be gone while the figures that end at
+// the register are taken: the broker then has no states to forward.
+class Listener {
+public:
+    // The callbacks are set before connecting, as the network thread may call them at once.
+    Listener(int port, const std::string& topic) : topic_(topic) {
+        client_ = mosquitto_new("bench-listener", true, this);
+        mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
+        mosquitto_connect_callback_set(client_, OnConnect);
+        mosquitto_message_callback_set(client_, OnMessage);
+        mosquitto_connect(client_, "127.0.0.1", port, 30);
+        mosquitto_loop_start(client_);
+    }
+    // In the order Hub ends its connection; no callback runs once the thread has stopped.
+    ~Listener() {
+        mosquitto_disconnect(client_);
+        mosquitto_loop_stop(client_, false);
+        mosquitto_destroy(client_);
+    }
+    // When the state `word` arrived, waiting for it; false after 5 s. Looks at the latest state
+    // only, so it asks of its callers what LatchClock::AwaitWord does.
+    bool AwaitState(uint32_t word, Clock::time_point* at) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        bool done = changed_.wait_for(lock, std::chrono::seconds(5), [&] { return last_ == word; });
+        *at = at_;
+        return done;
+    }
+    // Waits for a running total of states; the time given is that of the latest one.
+    bool AwaitStates(uint64_t states, Clock::time_point* at) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        bool done =
+            changed_.wait_for(lock, std::chrono::seconds(30), [&] { return states_ >= states; });
+        *at = at_;
+        return done;
+    }
+    uint64_t States() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return states_;
+    }
+
+private:
+    static void OnConnect(mosquitto* client, void* self, int code) {
+        if (code != 0) return;
+        mosquitto_subscribe(client, nullptr, static_cast<Listener*>(self)->topic_.c_str(), 1);
+    }
+    // The time is taken first, so that reading the payload is not part of a sample. The payload
+    // is the word in decimal, without a terminating NUL, hence the copy.
+    static void OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
+        const Clock::time_point now = Clock::now();
+        const std::string payload(static_cast<const char*>(message->payload),
+                                  static_cast<size_t>(message->payloadlen));
+        static_cast<Listener*>(self)->Heard(
+            static_cast<uint32_t>(strtoul(payload.c_str(), nullptr, 10)), now);
+    }
+    void Heard(uint32_t word, Clock::time_point at) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++states_;
+        last_ = word;
+        at_ = at;
+        changed_.notify_all();
+    }
+
+    const std::string topic_;
+    mosquitto* client_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t states_ = 0;
+    // No state of an 8-bit port, so AwaitState matches nothing before the first one arrived.
+    uint32_t last_ = UINT32_MAX;
+    Clock::time_point at_;
+};
+
 // A PUT on a kept-alive connection; the answer is read whole before the next.
 bool Put(int fd, int port, uint32_t word) {
     const std::string body = "{\"word\": " + std::to_string(word) + "}";
@@ -283,6 +363,100 @@
     return text;
 }
 
+// One figure's samples, in milliseconds.
+class Samples {
+public:
+    void Add(Clock::duration d) { ms_.push_back(Ms(d)); }
+    // The mean of the two in the middle, for an even count.
+    double Median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double Slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Where the bridge publishes the port's word; commands go to its /set.
+std::string WordTopic() { return std::string(kPrefix) + "/COM1/word"; }
+
+// The word of MQTT command `i`. Runs from 1 to 100 here: never the probe's 0, and always different
+// from the word before, as AwaitWord and AwaitState need.
+uint32_t CommandWord(int i) { return 1 + i % 254; }
+
+// The word of PUT `i`. Counts down from 255 to 156, so the first PUT also differs from 100, the
+// last word sent over MQTT, and the first command of a next pass from 156.
+uint32_t PutWord(int i) { return 255 - i % 254; }
+
+// Each word differs from the one before it, so each call also changes the state on the broker.
+void SendBurst(Hub& hub, const std::string& set) {
+    for (int i = 0; i < kBurst; ++i) hub.Publish(set, std::to_string(i & 0xFF));
+}
+
+// What a hub hears back of its commands, and of changes made over HTTP.
+struct WayBack {
+    Samples command;       // an MQTT command to its state heard
+    Samples latched;       // the same command's word latched to its state heard
+    Samples answer;        // a PUT to its answer read whole
+    Samples put;           // the same PUT to its state heard on MQTT
+    double perSecond = 0;  // states heard in a burst of commands
+};
+
+// Takes those figures with a listener that lives only as long as this call. Called while no
+// command is under way; false, with the reason on stderr, when a state does not arrive.
+bool MeasureWayBack(Hub& hub, LatchClock& link, int brokerPort, int serverPort, WayBack* back) {
+    const std::string set = WordTopic() + "/set";
+    Listener listener(brokerPort, WordTopic());
+    Clock::time_point at, heard;
+    // The word is retained, so the broker sends it to a new subscriber: once it is here, the
+    // subscription holds and no older state is still to come.
+    if (!listener.AwaitState(link.LastWord(), &heard)) {
+        fprintf(stderr, "mqtt_bench: the listener never heard the bridge's state\n");
+        return false;
+    }
+    for (int i = 0; i < kSamples; ++i) {
+        const uint32_t word = CommandWord(i);
+        const Clock::time_point start = Clock::now();
+        hub.Publish(set, std::to_string(word));
+        if (!link.AwaitWord(word, &at) || !listener.AwaitState(word, &heard)) {
+            fprintf(stderr, "mqtt_bench: the state of command %d was never heard\n", i);
+            return false;
+        }
+        back->command.Add(heard - start);
+        back->latched.Add(heard - at);
+    }
+    int fd = Connect(serverPort);
+    for (int i = 0; i < kSamples; ++i) {
+        const uint32_t word = PutWord(i);
+        const Clock::time_point start = Clock::now();
+        const bool taken = Put(fd, serverPort, word);
+        const Clock::time_point answered = Clock::now();
+        // The state may have come before the answer; its time was noted when it did.
+        if (!taken || !listener.AwaitState(word, &heard)) {
+            fprintf(stderr, "mqtt_bench: PUT %d failed or its state was never heard\n", i);
+            close(fd);
+            return false;
+        }
+        back->answer.Add(answered - start);
+        back->put.Add(heard - start);
+    }
+    close(fd);
+
+    const uint64_t before = listener.States();
+    const Clock::time_point start = Clock::now();
+    SendBurst(hub, set);
+    if (!listener.AwaitStates(before + kBurst, &heard)) {
+        fprintf(stderr, "mqtt_bench: %llu of %d states reached the listener\n",
+                static_cast<unsigned long long>(listener.States() - before), kBurst);
+        return false;
+    }
+    back->perSecond = kBurst / std::chrono::duration<double>(heard - start).count();
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -306,7 +480,7 @@
         return 1;
     }
     Hub hub(broker.Port());
-    const std::string set = std::string(kPrefix) + "/COM1/word/set";
+    const std::string set = WordTopic() + "/set";
     Clock::time_point at;
     // Connected once a command comes through.
     for (int i = 0; i < 100 && !link.Calls(); ++i) {
@@ -320,24 +494,20 @@
     // Lets probes still on their way latch now, not during the first sample.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    std::vector<double> mqtt, http;
+    Samples mqtt, http;
     for (int i = 0; i < kSamples; ++i) {
-        // Runs from 1 to 100 here: never the probe's 0, and always different from the word before,
-        // as AwaitWord needs.
-        const uint32_t word = 1 + i % 254;
+        const uint32_t word = CommandWord(i);
         const Clock::time_point start = Clock::now();
         hub.Publish(set, std::to_string(word));
         if (!link.AwaitWord(word, &at)) {
             fprintf(stderr, "mqtt_bench: command %d never latched\n", i);
             return 1;
         }
-        mqtt.push_back(Ms(at - start));
+        mqtt.Add(at - start);
     }
     int fd = Connect(server->Port());
     for (int i = 0; i < kSamples; ++i) {
-        // Counts down from 255 to 156, so the first PUT also differs from 100, the last word sent
-        // over MQTT.
-        const uint32_t word = 255 - i % 254;
+        const uint32_t word = PutWord(i);
         const Clock::time_point start = Clock::now();
         // The latch time was noted inside the link, so waiting for the HTTP answer does not
         // lengthen the sample.
@@ -345,18 +515,24 @@
             fprintf(stderr, "mqtt_bench: PUT %d failed\n", i);
             return 1;
         }
-        http.push_back(Ms(at - start));
+        http.Add(at - start);
     }
     close(fd);
-    std::sort(mqtt.begin(), mqtt.end());
-    std::sort(http.begin(), http.end());
-    const double mqttMedian = (mqtt[kSamples / 2 - 1] + mqtt[kSamples / 2]) / 2;
-    const double httpMedian = (http[kSamples / 2 - 1] + http[kSamples / 2]) / 2;
+    const double mqttMedian = mqtt.Median();
+    const double httpMedian = http.Median();
+
+    // Between the samples above and the burst below, which both run without a listener. Not after
+    // the burst: its last word, 231, comes four times in it, so hearing 231 would not prove that
+    // the listener is up to date.
+    WayBack back;
+    if (!MeasureWayBack(hub, link, broker.Port(), server->Port(), &back)) return 1;
+    const double commandMedian = back.command.Median();
+    const double answerMedian = back.answer.Median();
 
     // Read while no command is outstanding, so the difference afterwards counts the burst alone.
     const uint64_t before = link.Calls();
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kBurst; ++i) hub.Publish(set, std::to_string(i & 0xFF));
+    SendBurst(hub, set);
     if (!link.AwaitCalls(before + kBurst, &at)) {
         fprintf(stderr, "mqtt_bench: %llu of %d commands reached the register\n",
                 static_cast<unsigned long long>(link.Calls() - before), kBurst);
@@ -367,10 +543,19 @@
     const double perSecond = kBurst / std::chrono::duration<double>(at - start).count();
 
     Row("MQTT command to register latched, median (ms)", Fixed(mqttMedian, 2), "< 1000");
-    Row("MQTT command to register latched, slowest of 100 (ms)", Fixed(mqtt.back(), 2), "< 1000");
+    Row("MQTT command to register latched, slowest of 100 (ms)", Fixed(mqtt.Slowest(), 2), "< 1000");
     Row("HTTP PUT to register latched, median (ms)", Fixed(httpMedian, 2), "-");
     Row("ratio MQTT / HTTP PUT, median", Fixed(mqttMedian / httpMedian, 2), "-");
     Row("MQTT commands per second the bridge takes", Fixed(perSecond, 0), ">= 800");
+    Row("MQTT command to its state heard, median (ms)", Fixed(commandMedian, 2), "-");
+    Row("MQTT command to its state heard, slowest of 100 (ms)", Fixed(back.command.Slowest(), 2),
+        "-");
+    Row("register latched to its state heard, median (ms)", Fixed(back.latched.Median(), 2), "-");
+    Row("HTTP PUT to its answer read, median (ms)", Fixed(answerMedian, 2), "-");
+    Row("HTTP PUT to its state heard on MQTT, median (ms)", Fixed(back.put.Median(), 2), "-");
+    Row("ratio MQTT state heard / HTTP PUT answered, median",
+        Fixed(commandMedian / answerMedian, 2), "-");
+    Row("MQTT states per second heard in a burst", Fixed(back.perSecond, 0), "-");
     // The server was handed the quiet stream, so it goes before the stream is closed.
     server.reset();
     fclose(quiet);
